A spin editor can only be moved one increment at a time from the keyboard. With an increment of 1, going from 40 to 90 takes fifty steps of the Up key, or holding it and letting go at the right moment. Page Up and Page Down should move the value by ten increments at once. Close to a limit they should go as far as whole increments allow, and a single press should write the value at most once. Editors embedded in the grid and read-only editors should not react to these two keys. Single steps must behave as they do now.

In TSpinEditor::Dispatch, the WM_KEYDOWN case passes the key to the base first and then compares message.WParam with VK_UP and VK_DOWN. Those two keys press a half of FButtons, and the comment there says that such a press steps once and starts the repeat. Any other key goes to the base and has no stepping effect in this case. So Page Up and Page Down never move the value through this code, and the keyboard offers no coarse step.

The step itself is in SpinClick. It reads the value, adds or subtracts FIncrement, checks the result against the range and writes it. The rules are exact. Going up, a result above GetMax() is refused, but only when GetMax() is greater than 0. Going down, a result below GetMin() is refused. A refused step writes no text at all, and the comment says outright that the value is not clamped. A larger step has to follow the same rules, or the two kinds of step would disagree near a limit.

I read a page as up to ten of the steps that SpinClick already takes. If all ten fit, the value moves by ten increments. If they do not, the largest smaller number that fits is used. Refusing the whole page would make the key useless near a limit: at 95 with a maximum of 100 it would do nothing. Clamping to the limit would be the other choice, but it could land on a value that single steps never reach, and it would contradict the rule the present comment states.

The simplest implementation would call SpinClick ten times. I don't want that, because each call writes the text and the next call reads it back. The intermediate values would then be rounded to the current precision, and a change handler would probably run up to ten times for one key press. It is better to compute the target from the value read once, and to write once. The arithmetic is value plus count times the signed increment, so a fractional increment accumulates no rounding through the text.

Pressing FButtons for the page keys doesn't fit either. SetPressed takes only a direction, and OnSpin passes only a direction on, so neither has room for a step size. It would also arm the delay timer and then repeat single steps, which is not what a page key should do. A held key already produces further WM_KEYDOWN messages, so handling each message directly gives a repeat without any timer.

I want one place that knows the range rules. StepInRange answers whether a target is allowed, with the same two comparisons as today. StepValue tries counts from the given maximum down to 1 and writes the first target that is allowed. SpinClick becomes a call with a maximum of 1, and the page keys pass PageSteps, which is 10. Both helpers are free functions in an unnamed namespace and use only the editor's public getters and SetValue, so the class declaration stays as it is.

SpinClick has to keep its results, because tests call it directly with {sdUp} and {sdDown}. With a maximum of 1 the loop runs once, and 1 times the increment is the increment itself. Adding the negated increment gives the same double as subtracting it. A set that contains both directions still counts as up, because sdUp is tested first, and an empty set still does nothing. When the step is refused, SetValue is still not called.

Take a maximum of 100, an increment of 1 and the value 40. Today Page Up goes to the base and the stepping code ignores it. With the change, the first target tried is 50, which is allowed, so 50 is written. At 95 the targets 105 down to 101 are refused and 100 is accepted, so the editor lands on the limit with one write. At 100 every count is refused and the text is left alone.

Going down, take a minimum of 0 and an increment of 1. From 4, the counts 10 to 5 lead below 0 and the count 4 gives 0, so Page Down writes 0. From 4.5 it stops at 0.5, because the fifth step would give -0.5. A single step from 0.5 is refused today and remains refused. When the maximum is 0 or less there is no upper check, so Page Up always takes the full ten steps.

Two states need care. An embedded editor leaves the arrow keys to the grid, and paging through rows probably belongs there too, so the new keys sit behind the same GetEmbedded() check. I turn that check into an early return after the base call, which keeps the order of events for the arrow keys. A read-only editor should not be rewritten by a new key, so the page keys also test GetReadOnly(). The arrow keys have no such test in this case, and I leave that alone because single steps are meant to stay as they are.

The key codes are 0x21 for Page Up and 0x22 for Page Down, the standard Windows virtual-key values. The platform layer probably has its own names for them, but I have not confirmed that, so I define two local constants next to PageSteps. They are std::uintptr_t, which is why <cstdint> is included directly. The comment at the top of the file lists what is mapped to steps of FIncrement, so it has to mention the page keys as well.

A test should send WM_KEYDOWN with both codes and check 40 to 50, 95 to 100 with a maximum of 100, and 4 to 0 with a minimum of 0. It should count the change notifications and expect one for a page that moves and none for a refused one. It should also check that an embedded editor and a read-only editor keep their text, and that neither timer of the buttons is enabled after a page key. The existing SpinClick checks already guard the single step.

@@ -6,7 +6,7 @@
  * FilterNumberKey and PasteNumber. TSpinButtons turns a press into OnSpin calls: one at once,
  * then, after a 400 ms delay, one every 20 ms until release, loss of capture or Stop. TSpinEditor
  * places the buttons at its right edge and maps them, the arrow keys and the mouse wheel to steps
- * of FIncrement.
+ * of FIncrement. Page Up and Page Down take up to ten of these steps at once.
  */
 #include "inspector/NumericEditors.h"
 
@@ -20,10 +20,22 @@
 #include "toolkit/SysUtils.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace ovrel::toolkit;
 
 namespace ovrel::inspector {
+
+namespace {
+
+// The virtual-key codes of the keys that move a spin editor by a page.
+constexpr std::uintptr_t PageUpKey = 0x21;
+constexpr std::uintptr_t PageDownKey = 0x22;
+
+// A page is at most this many steps of the increment.
+constexpr int PageSteps = 10;
+
+}  // namespace
 
 // ---- TNumericEditor ---------------------------------------------------------------------------------------
 
@@ -330,6 +342,38 @@
 
 // ---- TSpinEditor ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a step may lead to target. A Max of 0 or less means no upper check. Only the limit in the
+// direction of the step counts.
+bool StepInRange(const TSpinEditor& editor, double target, bool up)
+{
+    if (up)
+        return !(editor.GetMax() > 0 && target > editor.GetMax());
+    return target >= editor.GetMin();
+}
+
+// Moves the value by as many whole increments as stay inside the range, at most `most`, and writes
+// the text once. A step that would pass the limit is refused, not clamped: with max 10, value 9.5
+// and increment 1, nothing happens. Going down, with min 0 and value 0.5 the step is also refused.
+void StepValue(TSpinEditor& editor, TSpinDirections direction, int most)
+{
+    const bool up = direction.Contains(sdUp);
+    if (!up && !direction.Contains(sdDown))
+        return;
+    const double value = editor.GetValue();
+    const double step = up ? editor.GetIncrement() : -editor.GetIncrement();
+    for (int count = most; count > 0; --count) {
+        const double target = value + count * step;
+        if (StepInRange(editor, target, up)) {
+            editor.SetValue(target);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TSpinEditor::TSpinEditor(TComponent* owner) : TNumericEditor(owner), FButtons(new TSpinButtons(this))
 {
     FButtons->SetParent(this);
@@ -344,18 +388,7 @@
 
 void TSpinEditor::SpinClick(TSpinDirections direction)
 {
-    const double value = GetValue();
-    // A step that would pass the limit is refused, not clamped. A Max of 0 or less means no upper
-    // check: with max 10, value 9.5 and increment 1, nothing happens. Going down, with min 0 and
-    // value 0.5 the step is also refused.
-    if (direction.Contains(sdUp)) {
-        if (GetMax() > 0 && value + FIncrement > GetMax())
-            return;
-        SetValue(value + FIncrement);
-    } else if (direction.Contains(sdDown)) {
-        if (value - FIncrement >= GetMin())
-            SetValue(value - FIncrement);
-    }
+    StepValue(*this, direction, 1);
 }
 
 double TSpinEditor::GetAsFloat() const { return GetValue(); }
@@ -410,13 +443,21 @@
     switch (message.Msg) {
     case ui::WM_KEYDOWN:
         // The base handles the key first. Then Up or Down presses a button, which steps once and
-        // starts the repeat while the key is held. Any key-up releases it. Embedded editors skip
-        // the buttons.
+        // starts the repeat while the key is held. Any key-up releases it. Embedded editors step
+        // by no key.
         TNumericEditor::Dispatch(message);
-        if (!GetEmbedded() && message.WParam == ui::VK_UP)
+        if (GetEmbedded())
+            return;
+        // The page keys leave the buttons and their timers alone: a held key repeats by its own
+        // messages.
+        if (message.WParam == ui::VK_UP)
             FButtons->SetPressed(TSpinDirections{sdUp});
-        else if (!GetEmbedded() && message.WParam == ui::VK_DOWN)
+        else if (message.WParam == ui::VK_DOWN)
             FButtons->SetPressed(TSpinDirections{sdDown});
+        else if (message.WParam == PageUpKey && !GetReadOnly())
+            StepValue(*this, TSpinDirections{sdUp}, PageSteps);
+        else if (message.WParam == PageDownKey && !GetReadOnly())
+            StepValue(*this, TSpinDirections{sdDown}, PageSteps);
         return;
     case ui::WM_KEYUP:
         TNumericEditor::Dispatch(message);
